The splash window looks right only on an unscaled screen. On a high-density screen the built-in picture is enlarged and its text looks blurred. A picture source that supplies a high-density pixmap gets a window several times too large, with the picture in its top left corner. With enlarged system text, the title and version line can outgrow the space meant for them and be cut off. Please make the splash sharp and correctly sized at any display scaling, and make its texts shrink to a readable minimum to fit. An unscaled screen should look as it does now.

DrawDefaultPicture builds its pixmap as QPixmap picture(576, 326) and never sets a device pixel ratio, so the pixmap has ratio 1 whatever the screen is. Create then calls setFixedSize(m_picture.size()), and paintEvent draws the pixmap at 0, 0. These three steps agree as long as one logical pixel is one device pixel. As soon as the screen is scaled they no longer do, because widget sizes are logical while QPixmap::size() counts device pixels.

At ratio 2 the built-in picture gives a window of 576 x 326 logical pixels, which covers 1152 x 652 device pixels. The pixmap holds only 576 x 326 of them, so every pixel is stretched over four. The box outlines survive that tolerably, but the title and the version line look visibly coarse.

The second fault affects the replaceable source. Suppose a source returns a pixmap of 1152 x 652 device pixels with ratio 2, which is the normal Qt way to supply a sharp image. Create makes the window 1152 x 652 logical pixels, while drawPixmap respects the ratio and fills only 576 x 326 of it. Three quarters of the window stay without picture. So simply drawing a denser built-in pixmap would make matters worse unless the window size is corrected along with it.

The third fault is about text. The fonts are given in points, 40 for the title and 12 for the version, while the rectangles they are drawn into are in pixels, 80 and 30 high. At 96 dots per inch 40 points are about 53 pixels, which leaves room in 80. At 144 dots per inch, which is how some desktops express text scaling, 40 points are 80 pixels before any line spacing, and a long title grows in width as well. drawText clips to its rectangle, so the excess is lost.

I treat logical pixels as the unit of the whole layout and let the pixmap carry the density. DrawDefaultPicture allocates kPictureSize multiplied by the ratio, sets that ratio on the pixmap before the painter starts, and keeps all its coordinates. The grid origin, the box sizes and the text rectangles therefore keep their numbers. Only the places that used picture.width(), picture.height() and picture.rect() have to change, because those values are now device pixels.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The screen of the main window would be a more exact choice, but PictureSource takes no argument and DrawDefaultPicture is a public static function without one, so passing the window in would change an interface that tests use. Drawing for the densest screen costs a little memory, and a less dense screen merely scales the picture down. I bound the ratio below by 1, so the built-in picture never has fewer pixels than it has today.

Another approach is to keep no pixmap for the built-in picture and paint it directly in paintEvent, which would always match the window's own screen. That would split the splash into two kinds, one with a source and one without, and the null pixmap that means a missing picture would need a separate path. Keeping one pixmap leaves ShowSplashScreen alone, and m_picture remains the only thing the window paints.

For the window, LogicalSize divides the pixmap's size by its own ratio. A pixmap of 40 x 30 with ratio 1 still gives a 40 x 30 window, so a small test source behaves as before. The 1152 x 652 pixmap with ratio 2 gives 576 x 326. The position is computed from rect() after setFixedSize, so the splash is centred by its corrected size without any further work.

Fractional ratios deserve a check. At 1.25 the picture needs 720 x 407.5 device pixels, and QSize multiplication rounds that to 720 x 408. Dividing back gives 576 x 326.4, which rounds to 576 x 326. In general, rounding moves each dimension by at most half a device pixel, which is less than half a logical pixel when the ratio is above 1, so the window always comes back to the intended size.

That rounding has one side effect: the 408th row is only half covered by a fill of 326 logical rows, and a new QPixmap has undefined content. I therefore fill the pixmap with the gradient's bottom colour before painting the gradient over it. At ratio 1 the gradient covers everything, so the preliminary fill cannot be seen. The grid is safe as well, because its steps of 20 and 12 are multiples of 4. At ratio 1.25 they become 25 and 15 device pixels, so all the boxes keep the same shape.

For the texts I add DrawFittedText, which starts at the requested point size and goes down one point at a time until the text fits its rectangle. It measures with QPainter::boundingRect and the same alignment flag that drawText gets, so the measurement follows the layout that is then drawn. Setting the fonts in pixels would be shorter, but it would alter the size of the text on systems whose text already fits. Trying the present size first leaves those systems alone. The loop stops at 6 points, and a text that is still too large there is clipped as it is now.

In paintEvent I turn on SmoothPixmapTransform only when the pixmap's ratio differs from devicePixelRatioF() of the window. With equal ratios the pixels are copied one to one and need no filtering. With different ratios, for example a picture made for a denser second screen or a custom source that supplies ratio 1 on a scaled screen, smooth scaling looks better than repeated or dropped pixels.

Callers can notice one thing: on a scaled screen DrawDefaultPicture returns more device pixels than 576 x 326, together with a matching ratio. Its logical size is still 576 x 326, which is the sensible reading of the size promised for it. On an unscaled screen size() itself stays 576 x 326. SetPictureSource, the meaning of a null pixmap and the timer are not involved.

A test should install a source that returns a 1152 x 652 pixmap with ratio 2 and expect a splash of 576 x 326, and a second source with 40 x 30 at ratio 1 should give exactly 40 x 30. For the built-in picture, size() divided by devicePixelRatio() should be 576 x 326, ideally also in a run with a scale factor of 1.25. Sharpness and the fitted text are harder to assert because they depend on the installed fonts, so I would check those by eye at a few scalings.

@@ -4,10 +4,14 @@
  * picture from the replaceable source and, unless told to keep the splash, starts a one-shot timer
  * whose tick hides it. Hiding and deleting are separate steps: an ended splash stays allocated
  * while it has child windows, and childEvent tests again when a child leaves.
+ * Sizes and positions are in logical pixels. A picture carries its own device pixel ratio, and
+ * the window takes the picture's logical size, so a scaled screen shows it sharp and at the
+ * same extent.
  */
 #include "app/SplashWnd.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,11 +24,42 @@
 CSplashWnd* g_pSplashWnd = nullptr;
 bool g_bSplashEnabled = false;
 
+// The built-in picture in logical pixels, the units of everything drawn into it.
+constexpr QSize kPictureSize(576, 326);
+
+// A text that does not fit even at this size is cut off rather than made unreadable.
+constexpr int kSmallestPointSize = 6;
+
 // A function-local static is built on first use, so the source is ready even for a call made
 // during static initialisation elsewhere.
 CSplashWnd::PictureSource& Source() {
     static CSplashWnd::PictureSource source = &CSplashWnd::DrawDefaultPicture;
     return source;
+}
+
+// Device pixels per logical pixel for the built-in picture: those of the densest screen, since the
+// source is not told which screen the splash goes to. A less dense one scales the picture down.
+qreal BuiltInPictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The size of the window that shows the picture. QPixmap::size() counts device pixels, widgets
+// are measured in logical ones.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Draws the text centred in the area, in the largest size up to pointSize that fits. The area is
+// in pixels, while the pixels of a point grow with the system's text scaling.
+void DrawFittedText(QPainter& p, const QRect& area, const QString& text, int pointSize,
+                    QFont::Weight weight) {
+    for (int size = pointSize; size >= kSmallestPointSize; --size) {
+        p.setFont(QFont("Sans", size, weight));
+        // Measured with the flags it is drawn with.
+        const QRect needed = p.boundingRect(area, Qt::AlignCenter, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    }
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -38,28 +73,34 @@
 }
 
 QPixmap CSplashWnd::DrawDefaultPicture() {
-    QPixmap picture(576, 326);
+    const qreal ratio = BuiltInPictureRatio();
+    const QColor top(16, 40, 96);
+    const QColor bottom(4, 12, 32);
+    QPixmap picture(kPictureSize * ratio);
+    // Set before the painter starts: from here on it takes logical coordinates.
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the last device row or column may be covered only in part by the
+    // gradient below, and a new pixmap has undefined content.
+    picture.fill(bottom);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, picture.height());
-    sky.setColorAt(0, QColor(16, 40, 96));
-    sky.setColorAt(1, QColor(4, 12, 32));
-    p.fillRect(picture.rect(), sky);
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
+    sky.setColorAt(0, top);
+    sky.setColorAt(1, bottom);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
     // A stylised matrix: rows of ports.
     p.setPen(QColor(80, 140, 220));
     // The last box starts at x = 40 + 24 * 20 = 520 and y = 190 + 7 * 12 = 274, so the grid ends
-    // inside the 576 x 326 picture.
+    // inside the 576 x 326 picture. Both steps, 20 and 12, are multiples of 4: at a ratio in
+    // quarters they are whole device pixels, and every box comes out the same.
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 25; ++col)
             p.drawRect(40 + col * 20, 190 + row * 12, 14, 8);
     p.setPen(Qt::white);
-    QFont title("Sans", 40, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(0, 40, picture.width(), 80), Qt::AlignCenter,
-               QString::fromStdString(res::LoadString(40087)));
-    QFont small("Sans", 12);
-    p.setFont(small);
-    p.drawText(QRect(0, 120, picture.width(), 30), Qt::AlignCenter,
-               QString("Version %1").arg(QString::fromStdString(FormatVersionCode(GetProgramVersionCode()))));
+    const QString title = QString::fromStdString(res::LoadString(40087));
+    DrawFittedText(p, QRect(0, 40, kPictureSize.width(), 80), title, 40, QFont::Bold);
+    const QString version =
+        QString("Version %1").arg(QString::fromStdString(FormatVersionCode(GetProgramVersionCode())));
+    DrawFittedText(p, QRect(0, 120, kPictureSize.width(), 30), version, 12, QFont::Normal);
     return picture;
 }
 
@@ -89,7 +130,8 @@
 }
 
 void CSplashWnd::Create(bool keepSplash) {
-    setFixedSize(m_picture.size());
+    // Not the pixmap's own size: a picture made for a dense screen has more pixels than that.
+    setFixedSize(LogicalSize(m_picture));
     // Centred over the owner.
     if (QWidget* owner = parentWidget()) {
         QRect frame = owner->frameGeometry();
@@ -107,6 +149,10 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Equal ratios copy the device pixels one to one. Otherwise the picture was made for another
+    // screen, or for none in particular, and is scaled here.
+    const bool scaled = m_picture.devicePixelRatio() != devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     p.drawPixmap(0, 0, m_picture);
 }
 
